The client's signal manager promises that observers of a topic run in subscription order, on the publishing thread and after its mutex is released, and that a reset forgets observers as well as messages. The tests check counts and history but none of those promises, so a change that broke one could go unnoticed until an observer deadlocked or ran on the wrong thread. Please cover them, including observers that publish or unsubscribe from inside their own callback. Also show that topics stay independent of each other, both in a single thread and when several threads publish at once.

The signal manager is shared by data sources that publish and client observers that listen, so its delivery rules matter as much as its counters. Its declared contract says that every operation takes the manager's mutex, and that observers are called after the mutex is released, on the publishing thread, in subscription order. It also says that Reset forgets both messages and observers. I want each of those statements to have a test that fails if the statement stops being true.

The present checks look mostly at numbers. The fast-ten test ends by unsubscribing `id`, publishing once more, and checking that `flags` still holds 2 entries while the topic count is 3. The history test checks the kept list and then that Reset brings the count of "t" to 0 and makes `LastMessage` invalid. The concurrent test ends with a topic count of 1000 and a `delivered` value of 1000. All of these would still pass if observers ran in reverse order.

The end of the fast-ten test is a good place for a small improvement. The `others` counter belongs to a subscriber on a different topic, and it is probably only checked for staying at zero. A zero alone cannot distinguish a correctly filtered subscriber from one that was never registered. Publishing 7 on "other" after the `Unsubscribe` must raise `others` to 1 and leave `flags` at 2 entries. That proves the second subscription is live, and that unsubscribing `id` did not take its neighbour away.

For order, I use three observers on one topic, each appending its own name to a shared list. One publish must give a, b, c. Then the middle one is unsubscribed and a second publish must give a, c. A plain counter would read 3 and then 2 for any order at all, so recording names is what makes the check meaningful. The same test confirms that the three subscription ids differ, since `Unsubscribe` depends on that to pick the right entry.

For the thread, the observer stores `std::this_thread::get_id()`. I publish once from the test thread and once from a `std::thread`, and compare the stored id with the publisher's each time. One detail needs care: `join()` resets the id of the thread object, so the id has to be read before joining. The join also orders the observer's write before my read, so the plain `std::thread::id` variable needs no atomic wrapper.

I compare thread ids with `QVERIFY` and `==` rather than `QCOMPARE`. The id type has no useful text form in QtTest, so `QCOMPARE` would add nothing to the failure message.

The promise that callbacks run outside the mutex is the one with the worst failure mode. The manager holds a plain `QMutex`, which is not recursive, so an observer that publishes while the mutex is still held would block forever. The direct way to test this is to do exactly that: an observer on "outer" publishes the payload plus one on "inner". With a payload of 1, the inner observer records "inner 2".

That nested case also pins a precise order. A second observer on "outer" is subscribed after the publishing one, so the expected sequence is "outer", "inner 2", "outer again". The inner delivery completes in the middle because publishing is synchronous on the calling thread. If delivery were ever moved to a queue, the inner entry would come last and the test would say so. I consider that right, because such a move would change what observers can rely on.

The other call back into the manager that observers plausibly make is a one-shot subscription, which unsubscribes itself on its first message. The lambda captures `id` by reference because the id does not exist until `Subscribe` returns. No message is published before that assignment, so the callback reads a valid id. After two publishes the one-shot observer must have run once, and an observer subscribed after it must have run twice, so removal during delivery must not make the manager skip the next entry.

I deliberately leave out an observer that subscribes another observer during delivery. Whether the newcomer sees the message in flight is not stated by the contract, and a test should not turn an implementation detail into a promise.

The history test publishes `kKeptMessagesPerTopic + 10` messages, which is 266 with the bound at 256, and then looks at "t" alone. A bound applied to all topics together would satisfy it. I publish 42 on "quiet" before the loop and check afterwards that this message is still there with a count of 1. A shared bound would have discarded it, since it is the oldest message of all.

The same test gains an observer on "t". After the loop it must have run 266 times, because discarding old messages concerns storage and not delivery. After Reset, one more publish must leave `delivered` at 266 while the count of "t" becomes 1. Under the present lines a Reset that kept its observers would pass; with the new check, `delivered` would read 267 and fail. The comment on Reset mentions only the count and the history, so it has to mention observers too.

For several threads, the existing test has all publishers on one topic. I add a check that its kept list is at the bound after 1000 messages, and a separate test where four threads each publish 250 messages on a topic of their own. The payload is `t * 1000 + i`, so a message filed under the wrong topic is recognisable: thread 2 must leave 2000 to 2249 in its topic. As 250 is under the bound, nothing is discarded, and with a single publisher per topic the order is deterministic. With payloads that were merely `i`, a mix-up between topics could go undetected.

The includes list `<thread>` but neither `<atomic>` nor `<vector>`, although `delivered.load()` comes from an atomic and the new concurrent test uses a vector of threads. They probably arrive through other headers today, and naming them directly removes that dependence. The overview comment at the top should also mention delivery order, the delivery thread and callbacks into the manager, so that it still describes what is tested. The new cases use the public interface and do not weaken any existing check.

@@ -4,11 +4,14 @@
  * singleton. Both singletons live across test functions, so cleanup restores the default patterns
  * and resets the manager after each one. The data-driven case checks the default "LV2" and
  * "Transfer" patterns against sample codes. Other cases cover replacing a pattern, per-topic
- * message history and its bound, and publishing from several threads at once.
+ * message history and its bound, the order and the thread in which observers run, calls that an
+ * observer makes back into the manager, and publishing from several threads at once.
  */
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/quoter/QuoteDataSourceHandlerConfiguration.h"
 #include "host/quoter/QuoterFeatureDAO.h"
@@ -25,8 +28,13 @@
     void patternCanBeChanged();
     void handlerConfigurationExcludes();
     void fastTenSignalReachesObservers();
+    void observersRunInSubscriptionOrder();
+    void observersRunOnPublishingThread();
+    void observerMayPublish();
+    void observerMayUnsubscribeItself();
     void signalHistoryIsBoundedAndResettable();
     void concurrentPublishCountsEveryMessage();
+    void concurrentTopicsKeepTheirOwnHistory();
 };
 
 // QtTest calls cleanup after every test function. Without it, a replaced pattern, leftover
@@ -154,6 +162,86 @@
     mgr->PublishMsg(Topic_SignalFastTen(), Source_SignalFastTen(0));
     QCOMPARE(flags.size(), 2);
     QCOMPARE(mgr->MessageCount("fast_ten_topic"), 3);
+
+    // The "other" subscriber is live and outlives the Unsubscribe of its neighbour, so it was
+    // silent until now because of its topic alone.
+    mgr->Publish("other", 7);
+    QCOMPARE(others, 1);
+    QCOMPARE(flags.size(), 2);
+}
+
+// Observers of one topic run in the order they subscribed, and each has an id of its own.
+// Unsubscribing the middle one leaves the order of the other two alone.
+void TstFeatures::observersRunInSubscriptionOrder() {
+    auto* mgr = QzSignalControlMgr::GetInstance();
+    const QStringList names{"a", "b", "c"};
+    QStringList calls;
+    QList<int> ids;
+    for (const QString& name : names) {
+        ids << mgr->Subscribe(
+            "t", [&calls, name](const QString&, const QVariant&) { calls << name; });
+    }
+    QVERIFY(ids.at(0) != ids.at(1) && ids.at(1) != ids.at(2) && ids.at(0) != ids.at(2));
+    mgr->Publish("t", 1);
+    QCOMPARE(calls, names);
+
+    calls.clear();
+    mgr->Unsubscribe(ids.at(1));
+    mgr->Publish("t", 2);
+    QCOMPARE(calls, (QStringList{"a", "c"}));
+}
+
+// The observer runs on whichever thread publishes, not on the one that subscribed.
+void TstFeatures::observersRunOnPublishingThread() {
+    auto* mgr = QzSignalControlMgr::GetInstance();
+    std::thread::id ran_on;
+    mgr->Subscribe("t", [&ran_on](const QString&, const QVariant&) {
+        ran_on = std::this_thread::get_id();
+    });
+    mgr->Publish("t", 1);
+    QVERIFY(ran_on == std::this_thread::get_id());
+
+    std::thread publisher([mgr] { mgr->Publish("t", 2); });
+    const std::thread::id publisher_id = publisher.get_id();  // join() resets it
+    publisher.join();
+    QVERIFY(ran_on == publisher_id);
+}
+
+// Observers run after the manager's mutex is released, so one may publish in turn. A deadlock here
+// means the mutex was still held. The inner delivery completes before the next outer observer.
+void TstFeatures::observerMayPublish() {
+    auto* mgr = QzSignalControlMgr::GetInstance();
+    QStringList calls;
+    mgr->Subscribe("outer", [&calls, mgr](const QString&, const QVariant& v) {
+        calls << "outer";
+        mgr->Publish("inner", v.toInt() + 1);
+    });
+    mgr->Subscribe("outer",
+                   [&calls](const QString&, const QVariant&) { calls << "outer again"; });
+    mgr->Subscribe("inner", [&calls](const QString&, const QVariant& v) {
+        calls << QStringLiteral("inner %1").arg(v.toInt());
+    });
+    mgr->Publish("outer", 1);
+    QCOMPARE(calls, (QStringList{"outer", "inner 2", "outer again"}));
+    QCOMPARE(mgr->MessageCount("outer"), 1);
+    QCOMPARE(mgr->MessageCount("inner"), 1);
+}
+
+// A one-shot observer removes itself during delivery. The observer after it misses nothing.
+void TstFeatures::observerMayUnsubscribeItself() {
+    auto* mgr = QzSignalControlMgr::GetInstance();
+    int once = 0;
+    int always = 0;
+    int id = 0;
+    id = mgr->Subscribe("t", [&once, &id, mgr](const QString&, const QVariant&) {
+        ++once;
+        mgr->Unsubscribe(id);
+    });
+    mgr->Subscribe("t", [&always](const QString&, const QVariant&) { ++always; });
+    mgr->Publish("t", 1);
+    mgr->Publish("t", 2);
+    QCOMPARE(once, 1);
+    QCOMPARE(always, 2);
 }
 
 // Publishing kKeptMessagesPerTopic+10 messages keeps the full count, but only the newest
@@ -162,6 +250,9 @@
 void TstFeatures::signalHistoryIsBoundedAndResettable() {
     auto* mgr = QzSignalControlMgr::GetInstance();
     const int n = QzSignalControlMgr::kKeptMessagesPerTopic + 10;
+    int delivered = 0;
+    mgr->Subscribe("t", [&delivered](const QString&, const QVariant&) { ++delivered; });
+    mgr->Publish("quiet", 42);  // the oldest message of all, on a topic of its own
     for (int i = 0; i < n; ++i) {
         mgr->Publish("t", i);
     }
@@ -170,11 +261,19 @@
     QCOMPARE(kept.size(), QzSignalControlMgr::kKeptMessagesPerTopic);
     QCOMPARE(kept.first().toInt(), 10);  // the oldest go first
     QCOMPARE(kept.last().toInt(), n - 1);
-    // Reset clears both the count and the history, and LastMessage then returns an invalid
-    // QVariant.
+    QCOMPARE(delivered, n);  // discarded messages were delivered all the same
+    // The bound is per topic, so the messages on "t" did not push this one out.
+    QCOMPARE(mgr->MessageCount("quiet"), 1);
+    QCOMPARE(mgr->LastMessage("quiet").toInt(), 42);
+    // Reset clears the counts, the history and the observers, and LastMessage then returns an
+    // invalid QVariant.
     mgr->Reset();
     QCOMPARE(mgr->MessageCount("t"), 0);
     QVERIFY(!mgr->LastMessage("t").isValid());
+    QVERIFY(mgr->Messages("quiet").isEmpty());
+    mgr->Publish("t", 1);
+    QCOMPARE(mgr->MessageCount("t"), 1);
+    QCOMPARE(delivered, n);
 }
 
 // Four threads each publish 250 messages, interleaved with dictionary lookups. The topic count and
@@ -200,6 +299,32 @@
     }
     QCOMPARE(mgr->MessageCount("fast_ten_topic"), 1000);
     QCOMPARE(delivered.load(), 1000);
+    QCOMPARE(mgr->Messages("fast_ten_topic").size(), QzSignalControlMgr::kKeptMessagesPerTopic);
+}
+
+// Four threads publish on a topic each. 250 messages stay below the bound, so every topic keeps
+// all of its own in publishing order. The payload names the thread, which would expose a message
+// filed under the wrong topic.
+void TstFeatures::concurrentTopicsKeepTheirOwnHistory() {
+    auto* mgr = QzSignalControlMgr::GetInstance();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([mgr, t] {
+            for (int i = 0; i < 250; ++i) {
+                mgr->Publish(QStringLiteral("topic %1").arg(t), t * 1000 + i);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < 4; ++t) {
+        const QList<QVariant> kept = mgr->Messages(QStringLiteral("topic %1").arg(t));
+        QCOMPARE(kept.size(), 250);
+        for (int i = 0; i < 250; ++i) {
+            QCOMPARE(kept.at(i).toInt(), t * 1000 + i);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstFeatures)
